On X11, capturing a rectangle that reaches past the root window returns a smaller image, or none if it lies wholly outside, so callers cannot map image pixels back to their rectangle. Return the requested size, with off-screen parts black, as ScreenSource promises.

`ScreenSource::capture` promises that parts outside the screen are black and that an empty optional means the screen cannot be read. This implementation keeps neither promise at the edges of the root window. It intersects `pixels` with the root, sizes the `QImage` from `visible`, and returns `std::nullopt` when `visible` is empty. The caller is not told how much was cut off, or on which side. On a 1920x1080 root, `QRect(-30, 0, 100, 50)` gives a 70x50 image whose column 0 is root column 0, although the caller expects root column 0 at image column 30.

The intersection itself has to stay, because the server refuses a request that reaches outside the root window. What should change is the destination: an image of `pixels.size()`, filled with black, into which the visible rows are copied at `visible.topLeft() - pixels.topLeft()`. Returning the cropped rectangle along with the image would also let callers realign it, but that changes the interface and still breaks its promise. I create the image before the request, so a rectangle wholly off the root can return it straight away without asking the server for pixels.

With the new code, `QRect(-30, 0, 100, 50)` gives a 100x50 image with an offset of 30, so each row of 280 bytes lands 120 bytes into its scan line and columns 0 to 29 stay black. `QRect(2000, 0, 100, 50)` gives `std::nullopt` today and a black 100x50 image afterwards. A rectangle entirely on the root has a zero offset and is overwritten completely, so its result does not change.

A rectangle without area still yields none, because `QImage` is null for such a size. That now includes a negative width or height, which `intersected` probably tolerates today by swapping the edges. Memory use now follows the requested size rather than the visible one, so a very large rectangle costs more, and a failed allocation still returns none. Tests should pin the size and the position of known pixels for overhang on the left and top as well as on the right and bottom, plus the wholly outside case.

@@ -68,13 +68,18 @@
         return std::nullopt;
     xcb_connection_t* c = root->connection.get();
     const xcb_screen_t* screen = root->screen;
-    // The server refuses a request that reaches outside the root window. On a root of 1920x1080, a
-    // rectangle 100 wide at x 1900 is cut to 20, so the image can be smaller than what was asked
-    // for.
+    // Null for a rectangle without area as well.
+    QImage image(pixels.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return std::nullopt;
+    image.fill(Qt::black);
+    // The server refuses a request that reaches outside the root window, so only the part on it is
+    // asked for. On a root of 1920x1080, a rectangle 100 wide at x 1900 has 20 columns read, and
+    // the other 80 stay black.
     const QRect visible =
         pixels.intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
     if (visible.isEmpty())
-        return std::nullopt;
+        return image;
     // The pointer is drawn by the server apart from the windows' pixels: never in the image.
     xcb::Reply<xcb_get_image_reply_t> reply(
         xcb_get_image_reply(c,
@@ -92,15 +97,16 @@
     const qsizetype rowBytes = qsizetype(visible.width()) * 4;
     if (length < rowBytes * visible.height())
         return std::nullopt;
-    QImage image(visible.size(), QImage::Format_RGB32);
-    if (image.isNull())
-        return std::nullopt;
     const uint8_t* data = xcb_get_image_data(reply.get());
     // Taken from the reply, since rows may be longer than their pixels. The length check makes it
     // at least `rowBytes`, so each row copied lies within the data.
     const qsizetype stride = length / visible.height();
+    // Where the visible part starts in the image: not at 0 when the rectangle begins left of the
+    // root window or above it.
+    const QPoint offset = visible.topLeft() - pixels.topLeft();
     for (int y = 0; y < visible.height(); ++y)
-        std::memcpy(image.scanLine(y), data + y * stride, size_t(rowBytes));
+        std::memcpy(image.scanLine(offset.y() + y) + qsizetype(offset.x()) * 4, data + y * stride,
+                    size_t(rowBytes));
     return image;
 }
 
